When a user name is too long to be sent, the login attempt only writes an error to the log, and the player waits with no answer. Report it immediately as a failed login with that reason, during a reconnect too, without trying again.

When `writeString` refuses a string, `login` logs "用户名过长，不能登录" and returns. That rightly keeps half a packet off the wire, but whoever called `login` learns nothing. The connection stays open and no reply can come, because no request was sent. The only thing left to end the wait is probably the login timeout, which `kLoginReplyTimeoutMs` sets to 30000 ms. It is described as an IO failure, so the player would be told about the connection and not about the name.

`onLoginFault` already does what is needed: it stops the login timeout, disconnects and reports the fault with a text. I pass it the same sentence that goes to the log. Dispatching an event directly from `login` would leave the socket open and the timeout running, so I prefer the existing path. It is virtual, so any handling that a subclass adds there applies to this refusal as well.

The reconnect case needs care. `onLoginFault` saves `reconnecting` in `duringAttempt` and schedules another attempt while `cuttentReconnetTimes` is below `totalReconnetTimes`. That makes sense for a refusal by the server, which may pass, but a name that does not fit now will not fit a second later. I therefore clear `reconnecting` before the call, so `duringAttempt` is false and the fault is reported without a retry. The comment in `onLoginFault` says that a login refused during a reconnect draws on the budget, so it has to distinguish the two kinds of refusal.

The string limit is 32767 UTF-8 bytes. A name of 11000 Chinese characters at three bytes each takes 33000 bytes: today it yields two error lines, one from `writeString` and one from `login`, and silence, and afterwards the same error lines, a closed socket and the fault text. A name such as "flood" still goes to `sendData` as before. A test should pin down that an overlong name sends nothing and raises one `LOGIN_FAULT` with that text, and that during a reconnect with budget left no further attempt follows.

@@ -245,9 +245,10 @@
 {
     stopLoginTimeout();
     disconnect();
-    // Saved before the flag is cleared, since the choice below depends on it: a login refused
-    // during a reconnect draws on the same budget as a failed connect, while a refused first login
-    // is reported straight away.
+    // Saved before the flag is cleared, since the choice below depends on it: a login the server
+    // refuses during a reconnect draws on the same budget as a failed connect, while a refused
+    // first login is reported straight away. A name that login itself refuses arrives here with
+    // the flag already cleared, so it is reported straight away too.
     const bool duringAttempt = reconnecting;
     reconnecting = false;
     if (duringAttempt && reconnetAble && cuttentReconnetTimes < totalReconnetTimes) {
@@ -283,7 +284,13 @@
     // Both strings must fit before anything is sent, so a refusal here never leaves half a login
     // packet on the wire.
     if (!packet.writeString(userName) || !packet.writeString(MD5::hash(password).toUpper())) {
-        Logger::error(QStringLiteral("用户名过长，不能登录"));
+        const QString refusal = QStringLiteral("用户名过长，不能登录");
+        Logger::error(refusal);
+        // No reply can come for a packet that is never sent, so the refusal is reported now and
+        // not left to the login timeout. A further attempt would fail on the same name: with the
+        // flag cleared, onLoginFault reports the fault instead of scheduling one.
+        reconnecting = false;
+        onLoginFault(refusal);
         return;
     }
     sendData(packet);
